When a record test that expects a particular failure meets a different one, its report says little. A wrong error kind escapes the test function in the checks on error messages. A standard exception escapes the check on failure kinds. A misspelled record, column or key in a data row either escapes as an exception or fails without naming the bad entry. A read by position that delivers no row passes as a success. These cases should end as ordinary test failures that say what happened, so that a broken reader can be told apart from a broken data row. Every existing check must stay as strict.

Besides `QVERIFY_THROWS_EXCEPTION`, the tests here check refusals in two ways. One goes through `failureKind`, which turns a thrown `Error` into its kind name and gives "none" when the callable returns normally. The other is a hand-written try block that calls something, runs `QFAIL("no error")` if the call returns, and compares `e.message()` in a handler for one specific error class. Both work while the code under test behaves as expected. Their reports are poor once it does not, and that is when the reports matter.

The hand-written blocks have the clearest gap. In the check that `t.accountId()` has nothing to return without postings, the handler takes only `StateError`. If that call starts to throw an `ArgumentError`, no handler matches and the exception leaves the test function. Qt Test then probably reports an unhandled exception and may stop the run, without saying which kind arrived. The same shape is used for `toAccountId`, for `amountMinor` and for unknown stored names.

`failureKind` has a similar hole, and its own comment admits it: exceptions not derived from `Error` pass through to the caller. A `std::bad_function_call` or an exception from the standard library therefore skips the `QCOMPARE` that was about to show the actual kind next to the expected one. I want that comparison to happen, because Qt Test already prints both strings when they differ.

So `failureKind` gets a second handler for `std::exception`, which returns "std::exception: " followed by the `what()` text. The handler for `Error` stays first, so the result for such errors is the same kind name as today, even if `Error` itself derives from `std::exception`. The prefixed text matches neither "none" nor kind names such as "TypeError", so the comparison fails as it should. I leave out a catch-all for other thrown types, since there would be no text to report for them.

For the message checks I add a template, `failureMessage`, that takes the expected error class as its parameter. It catches that class inside a callable handed to `failureKind` and keeps the message. If a message was caught, it returns that message. Otherwise it returns a text in angle brackets with the kind that `failureKind` found. Building it on `failureKind` means that wrong kinds, standard exceptions and normal returns are all described in one place.

I considered reading the message from the base class `Error` inside `failureKind` and returning kind and message together. That would change what the many kind comparisons receive, and I would have to check first that the base class offers `message()`. The specific classes `ArgumentError` and `StateError` are already asked for their message in these tests, so the template relies on nothing new. Repeating a second handler in each of the four try blocks would also work, but it would be four copies of the same reporting code.

Two inputs show the difference. Suppose `t.accountId()` throws an `ArgumentError` when there are no postings. Under the present lines the exception escapes the function. Under the new lines the compared value is "<expected error not thrown, got ArgumentError>", which Qt Test prints beside `kNoElement`. If the call returns normally instead, the present report is "no error" and the new one ends in "got none", so that case still fails.

The second input is a mistyped data row. Take a `badRow` entry for "account" with the column "balence". Today `QVERIFY(row.contains(column))` fails and repeats only that expression. With `QVERIFY2` the failure reads "account row has no column: balence". A mistyped record such as "acount" is worse today, because `rows.value(record)` yields an empty `std::function` and calling it throws. A check on `rows.contains(record)` before that call reports the name instead.

The JSON counterpart needs the same two guards, one for the record in `samples` and one for the key in the sample. It also parses the replacement value outside any check, so a typo in that JSON text throws straight out of the test. I run that assignment through `failureKind` and expect "none". A malformed value then fails at its own line with a kind such as "FormatException", before the reader is asked anything, and it cannot be confused with a refusal by the reader.

`readByPosition` has a quieter weakness. It hands `read` to `forEachRow` and returns, whether or not the callback ever ran. In `badRow` the last comparison expects "none" for the untouched row, and a query that delivers zero rows would satisfy it without reading anything. The comment says that the query yields a single row, so I count the callbacks and throw a `std::runtime_error` unless the count is exactly 1.

An exception is the right signal there because `readByPosition` is a free function that runs inside `failureKind` in `badRow`. A Qt Test macro in it would return from the helper only, and the caller would carry on. With the new `std::exception` handler, zero rows show up as "std::exception: read 0 rows by position instead of 1". If `read` itself throws, its error propagates before the count is examined, so the kinds expected for bad columns are unaffected.

That choice has a consequence for `cursorReadsTheSameRecords`, which calls `readByPosition` directly. A wrong count would now escape from it, where `QVERIFY(byPosition)` used to catch the zero-row case. I therefore wrap both reads there in `failureKind` and compare with "none". A `TypeError` from `fromCursor` also becomes visible by name this way. The `QVERIFY` checks on the two optionals stay, because they guard the dereferences that follow.

Strictness must not slip. The message comparisons keep their expected values, namely the "unknown " text built from the enumeration and the name, `kNoElement` and `kAmountOutOfRange`. The fallback text begins with an angle bracket, and the unknown-name messages begin with "unknown ", so the two cannot collide there. The other two constants are most unlikely to look like it. The `QVERIFY_THROWS_EXCEPTION` checks on `toPayload` and `toJson` stay as they are, since they already name the expected class.

The only new dependency is `<stdexcept>`, for `std::runtime_error` and its base class. Nothing in the record models changes, and correct data rows take the same path to the same comparisons. To confirm the reporting, it is worth temporarily misspelling one record and one column and swapping one expected error class, then reading the output. I would not keep such deliberately failing cases in the suite.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -234,15 +235,36 @@
     return Posting::fromJson(json).toJson();
 }
 
-// Returns the kindName of a thrown Error, or "none" when f returns normally. Exceptions not
-// derived from Error pass through to the caller.
+// Returns the kindName of a thrown Error, or "none" when f returns normally. Any other standard
+// exception gives "std::exception: " and its what() text. That text is no kind name, so the
+// comparison in the test fails and prints it, where an escaping exception would hide it.
 QString failureKind(const std::function<void()>& f) {
     try {
         f();
     } catch (const Error& e) {
         return e.kindName();
+    } catch (const std::exception& e) {
+        return u"std::exception: "_s + QString::fromUtf8(e.what());
     }
     return u"none"_s;
+}
+
+// Returns the message of the E that f throws. When f returns normally or throws something else,
+// the result is a text in angle brackets with what failureKind found, so that comparing it with
+// the expected message fails and shows the actual outcome.
+template <typename E> QString failureMessage(const std::function<void()>& f) {
+    std::optional<QString> message;
+    const QString kind = failureKind([&] {
+        try {
+            f();
+        } catch (const E& e) {
+            message = e.message();
+        }
+    });
+    if (message) {
+        return *message;
+    }
+    return u"<expected error not thrown, got "_s + kind + u">"_s;
 }
 
 // Runs read on the row read by position, as a listing reads it: one query selecting the row's values under the
@@ -264,7 +286,16 @@
     }
     // Selecting bound parameters needs no table: the query yields a single row holding the given
     // row's own values.
-    db->forEachRow(u"SELECT "_s + select.join(u", "_s), params, read);
+    int rowsRead = 0;
+    const std::function<void(const DbCursor&)> countedRead = [&](const DbCursor& cursor) {
+        ++rowsRead;
+        read(cursor);
+    };
+    db->forEachRow(u"SELECT "_s + select.join(u", "_s), params, countedRead);
+    // Without this check, a query that delivers no row would look like a read without errors.
+    if (rowsRead != 1) {
+        throw std::runtime_error("read " + std::to_string(rowsRead) + " rows by position instead of 1");
+    }
 }
 
 } // namespace
@@ -350,14 +381,10 @@
     void unknownStoredName() {
         QFETCH(QString, enumeration);
         QFETCH(QString, name);
-        try {
-            readStoredName(enumeration, name);
-            QFAIL("no error");
-        } catch (const ArgumentError& e) {
-            // The message is "unknown ", the enumeration, ": " and the name, e.g. "unknown Source:
-            // import_". The empty row gives "unknown Actor: ".
-            QCOMPARE(e.message(), u"unknown "_s + enumeration + u": "_s + name);
-        }
+        const auto read = [&] { readStoredName(enumeration, name); };
+        // The message is "unknown ", the enumeration, ": " and the name, e.g. "unknown Source:
+        // import_". The empty row gives "unknown Actor: ".
+        QCOMPARE(failureMessage<ArgumentError>(read), u"unknown "_s + enumeration + u": "_s + name);
     }
 
     // ----- accounts and categories -----
@@ -495,10 +522,12 @@
                                                           {u"posting"_s, [] { return postingRow(u"P1"_s, u"A"_s, 1); }},
                                                           {u"draft"_s, draftRow},
                                                           {u"audit"_s, auditRow}};
+        // Guards the data: a misspelled record has no builder to call.
+        QVERIFY2(rows.contains(record), qPrintable(u"no row builder for record: "_s + record));
         DbRow row = rows.value(record)();
         // Guards the data: without this check, a misspelled column would add a new key and test
         // nothing.
-        QVERIFY(row.contains(column));
+        QVERIFY2(row.contains(column), qPrintable(record + u" row has no column: "_s + column));
         row[column] = value;
         // read captures row by reference, so it sees the edited row here and the rebuilt row
         // further down.
@@ -540,16 +569,24 @@
         // The legs are attached before the result is compared with the by-name read.
         const Transaction byName = Transaction::fromRow(transactionRow(), transferPostings());
         std::optional<Transaction> byPosition;
-        readByPosition(transactionRow(), Transaction::selectColumns(),
-                       [&](const DbCursor& c) { byPosition = Transaction::fromCursor(c); });
+        // Both reads go through failureKind, so a refused row or a wrong row count is reported by
+        // name.
+        const auto readTransaction = [&] {
+            readByPosition(transactionRow(), Transaction::selectColumns(),
+                           [&](const DbCursor& c) { byPosition = Transaction::fromCursor(c); });
+        };
+        QCOMPARE(failureKind(readTransaction), u"none"_s);
         QVERIFY(byPosition);
         QVERIFY(byPosition->postings.isEmpty());
         byPosition->postings = transferPostings();
         QCOMPARE(dumpJson(byPosition->toJson()), dumpJson(byName.toJson()));
         QVERIFY(*byPosition == byName);
         std::optional<Posting> leg;
-        readByPosition(postingRow(u"P1"_s, u"A"_s, -5000), Posting::selectColumns(),
-                       [&](const DbCursor& c) { leg = Posting::fromCursor(c); });
+        const auto readLeg = [&] {
+            readByPosition(postingRow(u"P1"_s, u"A"_s, -5000), Posting::selectColumns(),
+                           [&](const DbCursor& c) { leg = Posting::fromCursor(c); });
+        };
+        QCOMPARE(failureKind(readLeg), u"none"_s);
         QVERIFY(leg);
         QVERIFY(*leg == Posting::fromRow(postingRow(u"P1"_s, u"A"_s, -5000)));
     }
@@ -685,24 +722,14 @@
         // toJson, which both carry account_id, also fail with StateError.
         Transaction t = Transaction::fromRow(transactionRow(), {});
         QCOMPARE(t.amountMinor(), qint64(0));
-        try {
-            t.accountId();
-            QFAIL("no error");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), kNoElement);
-        }
+        QCOMPARE(failureMessage<StateError>([&] { t.accountId(); }), kNoElement);
         QVERIFY_THROWS_EXCEPTION(StateError, t.toPayload());
         QVERIFY_THROWS_EXCEPTION(StateError, t.toJson());
 
         // A transfer with no positive leg has no receiving account.
         t.postings = {{u"p"_s, u"A"_s, -5000}};
         QCOMPARE(t.accountId(), u"A"_s);
-        try {
-            t.toAccountId();
-            QFAIL("no error");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), kNoElement);
-        }
+        QCOMPARE(failureMessage<StateError>([&] { t.toAccountId(); }), kNoElement);
         // A non-transfer type gives no receiving account instead of failing.
         t.type = TransactionType::expense;
         QCOMPARE(t.toAccountId(), std::nullopt);
@@ -715,12 +742,7 @@
         t.type = TransactionType::expense;
         t.postings = {{u"p"_s, u"A"_s, std::numeric_limits<qint64>::min()}};
         QCOMPARE(t.accountId(), u"A"_s);
-        try {
-            t.amountMinor();
-            QFAIL("no error");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), kAmountOutOfRange);
-        }
+        QCOMPARE(failureMessage<StateError>([&] { t.amountMinor(); }), kAmountOutOfRange);
     }
 
     void voidStatusAndConfidenceForms_data() {
@@ -881,14 +903,18 @@
             {u"transaction"_s, [] { return Transaction::fromRow(transactionRow(), transferPostings()).toJson(); }},
             {u"draft"_s, [] { return Draft::fromRow(draftRow()).toJson(); }},
             {u"posting"_s, [] { return transferPostings().first().toJson(); }}};
+        // Guards the data: a misspelled record has no sample to edit.
+        QVERIFY2(samples.contains(record), qPrintable(u"no JSON sample for record: "_s + record));
         Json json = samples.value(record)();
         // Guards the data: the key must already exist in the sample, so the edit replaces or
         // removes a real field.
-        QVERIFY(json.contains(toStd(key)));
+        QVERIFY2(json.contains(toStd(key)), qPrintable(record + u" JSON has no key: "_s + key));
         if (value.isEmpty()) {
             json.erase(toStd(key));
         } else {
-            json[toStd(key)] = parseJson(value);
+            // A value that does not parse is a mistake in the data row, not a refusal by the
+            // reader, so it fails here.
+            QCOMPARE(failureKind([&] { json[toStd(key)] = parseJson(value); }), u"none"_s);
         }
         QCOMPARE(failureKind([&] { readRecordJson(record, json); }), kind);
         // The unedited sample reads without error, so the failure above is due to the edit.
